The stage tests run only the initial regularisation on a noisy field. They never check what a refinement level does on one: that it returns a changed field, announces itself and writes its diagnostics under its own level number. They also leave two documented limits open: a level below 1 counts as level 1, and diagnostics files appear only with DiagnosticsLevel above 2. Please cover a successful level run, levels below 1 in the schedule, and the absence of diagnostics files at DiagnosticsLevel 2 for both runs, so that a mistake there fails a test.

The opening comment promises the schedule over the refinement levels and "a run on a noisy field", and that single run is the initial one: its setup builds a noisy sphere and calls RunInitialRegularisation. The pipeline repeats the regularisation at every refinement level through RunLevelRegularisation, which has its own console text, its own diagnostics suffix and, from level 2 on, a different visit order. A successful run of that function on real data deserves the same attention as the initial one.

The schedule table has a smaller gap. Its rows stop at levels 1 to 5, while the declaration of LevelRegularisationSchedule states that a level below 1 counts as 1. For level 0 the documented answer is 1000 iterations, gradient tolerance 1.0 and no swapped visit order, and the present rows never ask for it. If that rule were lost, the table would still pass. With rows for level 0 and level -2, both must give the same three values as level 1, and the existing loop checks them without any new logic.

The third gap is the diagnostics limit. The initial run sets DiagnosticsLevel to 3, the first value at which the stage writes its file. That shows the file is written but not where the limit lies: if the condition slipped from above 2 to at least 2, the run at 3 would behave exactly the same. Only a run at 2 can tell the two conditions apart. The parameter record says that a value above 1 also writes the main intermediate files, so 2 is a realistic setting, and the stage must still deliver its field there.

I choose level 2 for the successful level run rather than level 1. Level 1 visits all voxels, as the initial run does, and differs from it mainly in its tolerance of 1.0 instead of 2.0. Level 2 is the first level with the swapped visit order, which restricts the visits to interior voxels near the zero level. SwappedVisitOrderOnLevels is on by default and the test leaves it alone, so this run goes through the path that the later levels share. The number 2 also makes the file suffix telling, because a stage that wrote under it0 or it1 would leave _Diagnostics_it2.txt missing.

The test first requires a field, because the lines after that dereference it, and an empty message, which is what the result type promises on success. It then requires 16 x 16 x 16 = 4096 points before it copies as many values as the noisy input has. The comparison with the noisy values asks only that something changed. I considered asserting how close the result comes to the true sphere, but that would tie the test to the numerical quality of the optimiser, which is not this stage's job. For the same reason I do not assert which voxels move.

The console text needs some care. A level announces itself as "Regularisation", but the initial run is timed under a name that also contains that word, so searching for it alone would accept the wrong run. I therefore also require that "Initial MRF" does not occur in the captured text. Together, the two checks show that the level run speaks for itself.

For the diagnostics file I check that _Diagnostics_it2.txt has content and that _Diagnostics_it0.txt does not exist. The initial run's file is known to begin with "Final SplineEnergy: ", and the level's file probably begins the same way, but the declaration only says that the level's file is written. I do not pin its wording here. readFile returns an empty string for a missing file, so the content check also fails when nothing is written. The existence checks need std::filesystem, so I include its header directly rather than rely on the scratch folder helper to bring it in.

With DiagnosticsLevel at 3, a level 2 run leaves _Diagnostics_it2.txt in the folder. With DiagnosticsLevel at 2, the same run on the same sphere must return a field and leave no such file, and the initial run must likewise leave no _Diagnostics_it0.txt. I put both runs into one test because they share the limit. The test names these two files instead of requiring an empty folder, since its subject is the diagnostics limit and not every file that a setting of 2 might allow.

Three tests now need the same settings: the scratch folder as OutputFolder, "ball" as BaseName, Optimiser 0 and a chosen DiagnosticsLevel. I move them into a small local function that takes the folder and the diagnostics level. The initial run calls it with 3, so it keeps exactly the values it sets today. The sphere stays written out in each test, because its size and noise are part of what each test shows.

Nothing outside the tests has to change, since every expectation comes from the declared behaviour of the stage. The opening comment has to mention the level run, or it would describe only part of the tests. The cost is three more small regularisations on a grid of 4096 voxels. The iteration limits are 1000 for the initial run and 250 for level 2, so the added time is probably modest.

@@ -1,5 +1,5 @@
-// The regularisation stage: the pipeline's schedule over the refinement levels and a run on a
-// noisy field.
+// The regularisation stage: the pipeline's schedule over the refinement levels, and the initial
+// run and a level run on a noisy field.
 #include "RegularisationStage.h"
 #include "ConsoleOutput.h"
 #include "TempFolder.h"
@@ -13,12 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace
 {
 using fixtures::volume;
+
+// The settings of a run on the noisy ball that writes its stage files to `folder`.
+CMRFReconstructionParameters ballParameters(const fixtures::TempFolder& folder, int diagnostics)
+{
+  CMRFReconstructionParameters parameters;
+  parameters.OutputFolder = folder.folder();
+  parameters.BaseName = "ball";
+  parameters.DiagnosticsLevel = diagnostics;
+  parameters.Optimiser = 0;
+  return parameters;
+}
 
 TEST(RegularisationStage, LevelsShrinkIterationsAndToleranceAndSwapFromTheSecondLevel)
 {
@@ -33,7 +45,9 @@
     double tolerance;
     bool swapped;
   } expected[] = { { 1, 1000, 1.0, false }, { 2, 250, 0.25, true }, { 3, 62, 0.0625, true },
-    { 4, 15, 0.0625, true }, { 5, 15, 0.0625, true } };
+    { 4, 15, 0.0625, true }, { 5, 15, 0.0625, true },
+    // A level below 1 counts as level 1.
+    { 0, 1000, 1.0, false }, { -2, 1000, 1.0, false } };
   for (const auto& e : expected)
   {
     const RegularisationSchedule s = LevelRegularisationSchedule(parameters, e.level);
@@ -59,11 +73,7 @@
   constexpr int n = 16;
   const fixtures::NoisySphereField ball(n, 7.4, 4.5, 0.3, 3.0, 3);
   fixtures::TempFolder folder;
-  CMRFReconstructionParameters parameters;
-  parameters.OutputFolder = folder.folder();
-  parameters.BaseName = "ball";
-  parameters.DiagnosticsLevel = 3;
-  parameters.Optimiser = 0;
+  const CMRFReconstructionParameters parameters = ballParameters(folder, 3);
   kelvora::ScopedOutputCapture capture;
   const RegularisationResult result =
     RunInitialRegularisation(parameters, ball.field, ball.weightVolume);
@@ -82,6 +92,44 @@
   EXPECT_EQ(text.rfind("Final SplineEnergy: ", 0), 0u) << text;
 }
 
+TEST(RegularisationStage, LevelRunChangesTheFieldAndWritesUnderItsLevel)
+{
+  constexpr int n = 16;
+  const fixtures::NoisySphereField ball(n, 7.4, 4.5, 0.3, 3.0, 3);
+  fixtures::TempFolder folder;
+  const CMRFReconstructionParameters parameters = ballParameters(folder, 3);
+  kelvora::ScopedOutputCapture capture;
+  // Level 2 is the first level with the swapped visit order.
+  const RegularisationResult result =
+    RunLevelRegularisation(parameters, ball.field, ball.weightVolume, 2);
+  ASSERT_TRUE(result.field) << result.message;
+  EXPECT_TRUE(result.message.empty()) << result.message;
+  ASSERT_EQ(result.field->GetNumberOfPoints(), n * n * n);
+  const double* u =
+    vtkDoubleArray::SafeDownCast(result.field->GetPointData()->GetScalars())->GetPointer(0);
+  EXPECT_NE(std::vector<double>(u, u + ball.noisy.size()), ball.noisy);
+  // The initial run is timed under a name that contains "Regularisation" too, so its own words
+  // must be absent.
+  EXPECT_NE(capture.standardText().find("Regularisation"), std::string::npos);
+  EXPECT_EQ(capture.standardText().find("Initial MRF"), std::string::npos);
+  // A missing file reads as empty text.
+  EXPECT_FALSE(fixtures::readFile(parameters.StageFileName("_Diagnostics_it2.txt")).empty());
+  EXPECT_FALSE(std::filesystem::exists(parameters.StageFileName("_Diagnostics_it0.txt")));
+}
+
+TEST(RegularisationStage, DiagnosticsLevelTwoWritesNoDiagnosticsFiles)
+{
+  const fixtures::NoisySphereField ball(16, 7.4, 4.5, 0.3, 3.0, 3);
+  fixtures::TempFolder folder;
+  // The files are written above 2, so 2 is the highest setting without them.
+  const CMRFReconstructionParameters parameters = ballParameters(folder, 2);
+  kelvora::ScopedOutputCapture quiet;
+  EXPECT_TRUE(RunInitialRegularisation(parameters, ball.field, ball.weightVolume).field);
+  EXPECT_TRUE(RunLevelRegularisation(parameters, ball.field, ball.weightVolume, 2).field);
+  EXPECT_FALSE(std::filesystem::exists(parameters.StageFileName("_Diagnostics_it0.txt")));
+  EXPECT_FALSE(std::filesystem::exists(parameters.StageFileName("_Diagnostics_it2.txt")));
+}
+
 TEST(RegularisationStage, RefusedFieldGivesTheReason)
 {
   CMRFReconstructionParameters parameters;
